Cost estimates for long prompts on the Gemini provider are too low. For its larger models, meaning those that match neither "lite" nor "flash", the provider charges more once a prompt goes over 200,000 input tokens: 2.50 dollars per million input tokens and 15 per million output tokens, for the whole call. We always estimate at 1.25 and 10, so the usage view understates the most expensive calls. Please price such calls at the higher figures. Calls of up to 200,000 input tokens, other models and costs reported by the provider should stay as they are.

The cost of a call without a reported figure comes from `usage_cost`, which asks `price_of` for one pair of prices and multiplies both token counts by it. `price_of` takes only the provider and the model, so the size of the prompt cannot influence the price. For `AiProvider::gemini`, a model that matches neither "lite" nor "flash" gets 1.25 and 10, whether the prompt has a thousand tokens or half a million.

That is wrong for a provider with two price levels. Take a call with 300,000 input and 2,000 output tokens on such a model. Today it is priced at (375,000 + 20,000) / 1,000,000, which is 0.395 dollars. At 2.50 and 15 it should be (750,000 + 30,000) / 1,000,000, which is 0.78 dollars. The estimate is therefore only about half of the real cost, and it is wrong for exactly the calls that cost most.

The cause lies in the data as much as in the arithmetic. A `PriceRow` holds one `Prices`, and the fallback passed to `first_match` is also one `Prices`, so there is nowhere to write down a second price level. I want the table entry itself to carry the limit and the higher prices. I will add a small struct, `Tariff`, with the usual prices, the largest input count billed at them, and the prices for a longer prompt. Both the rows and the fallback of `first_match` become tariffs, which keeps the matching order and the lookup itself as they are.

The shorter way would be a condition inside `usage_cost` that tests for `gemini` and a prompt over the limit. I reject it because that test would also catch the lite and flash models, which have their own prices, unless it repeated the name matching or compared the price found with 1.25. Either would spread one pricing rule over two places. With the limit stored beside the prices, whichever entry the name selects also decides whether there is a second level.

`price_of` has to keep its signature and its results, because it is declared for other code and the unit tests compare its prices for a set of models. It also has no token count with which to choose a level. So the tables and the switch move into an internal `tariff_of`, and `price_of` returns the usual part of its result. For every provider and model, that is the same pair it returns now. `usage_cost` calls `tariff_of` directly, since it needs the limit as well.

Most models have no second level, and their entries should not have to say so. I give the limit a default of the largest `std::int64_t`. An input count of the same type can never be greater than that, so an entry that states only its usual prices always uses them. An optional second level would also work, but it needs a presence check before the comparison, whereas the default leaves a single comparison for all entries. It does need the `<limits>` header.

The boundary needs care. The higher prices start once the prompt goes over 200,000 tokens, so the comparison is a strict greater-than. With 200,000 input and 1,000 output tokens the cost stays at (250,000 + 10,000) / 1,000,000, which is 0.26 dollars. One more input token gives (500,002.5 + 15,000) / 1,000,000, which is 0.5150025 dollars. That jump is intended, because the higher level applies to the whole call and not just to the tokens beyond the limit. The output price changes with it, although only the input count is tested.

A reported cost is still returned before any tariff is looked up, including a reported 0, so a long prompt does not override the provider's own figure. The failed calls that the provider code records with zero tokens and a cost of 0.0 take that same early return. `codex` and `custom` end in the empty result, whose usual prices are zero, so they still cost 0 unless a cost is reported.

The limit describes a single request. A usage record stands for one provider call, so its input count is the right number to compare. If the token counts for this provider were ever added up over several requests, the sum could pass the limit although no single prompt did. That is probably not the case, but it is worth checking where the counts are read from the reply.

The figures 200,000, 2.50 and 15 are constants like the rest of the tables, and they should be compared with the provider's current price list before a release. I leave the tables of the other providers at one level, since a second level there would be a guess. If one of them needs it later, its entry can state a limit and higher prices without any change to the arithmetic.

A test should pin both sides of the boundary through `usage_cost` with no reported cost: 0.26 for 200,000 input and 1,000 output tokens, and 0.5150025 for 200,001 and 1,000. It should also show that a flash model with 300,000 input tokens still uses 0.30 and 2.50, and that a reported cost wins for a long prompt. The existing `usage_cost` checks use 1,000 input tokens, far below the limit, so their expected values remain valid.

@@ -1,7 +1,8 @@
 /*
  * Turns one provider call into a usage row with a cost in US dollars and queues it. The cost is
- * the provider's own figure when there is one; otherwise the model name picks a row from fixed
- * price tables and the token counts are multiplied by it. The tables are constants, so pricing
+ * the provider's own figure when there is one; otherwise the model name picks a tariff from
+ * fixed price tables, the number of input tokens decides between its usual and its long-prompt
+ * prices, and the token counts are multiplied by those. The tables are constants, so pricing
  * needs no set-up.
  */
 #include "ai/usage.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,19 +21,29 @@
 
 using accounts::AiProvider;
 
+// What a model costs. Some models bill a call at higher prices when its prompt is long, and then
+// for all of its tokens, input and output.
+struct Tariff {
+    Prices usual;
+    // The most input tokens billed at the usual prices. No count can pass the default, so a
+    // tariff that gives only its usual prices has no second level.
+    std::int64_t usual_limit = std::numeric_limits<std::int64_t>::max();
+    Prices long_prompt{};
+};
+
 struct PriceRow {
     std::array<std::string_view, 2> names; // either matches; "" stands for no second name
-    Prices prices;
+    Tariff tariff;
 };
 
 // Rows are tried in order and the first hit wins, so the order within a table matters. lower has
 // to be lower-case already, because the names are and the search is case-sensitive.
 template <std::size_t N>
-Prices first_match(const std::array<PriceRow, N>& rows, Prices otherwise, std::string_view lower) {
+Tariff first_match(const std::array<PriceRow, N>& rows, Tariff otherwise, std::string_view lower) {
     for (const auto& row : rows)
         for (std::string_view name : row.names)
             if (!name.empty() && lower.find(name) != std::string_view::npos)
-                return row.prices;
+                return row.tariff;
     return otherwise;
 }
 
@@ -42,26 +54,28 @@
     return ms < 0 ? 0 : ms;
 }
 
-} // namespace
-
-Prices price_of(AiProvider provider, std::string_view model) {
+// The tariff of the first row that the model matches, or that of the provider's other models.
+Tariff tariff_of(AiProvider provider, std::string_view model) {
     static constexpr std::array<PriceRow, 3> kClaude{
-        {{{"haiku", ""}, {0.10, 0.50}}, {{"opus", ""}, {4, 20}}, {{"fable", "mythos"}, {10, 50}}}};
+        {{{"haiku", ""}, {{0.10, 0.50}}},
+         {{"opus", ""}, {{4, 20}}},
+         {{"fable", "mythos"}, {{10, 50}}}}};
     static constexpr std::array<PriceRow, 2> kOpenAi{
-        {{{"nano", ""}, {0.05, 0.40}}, {{"mini", ""}, {0.25, 2}}}};
+        {{{"nano", ""}, {{0.05, 0.40}}}, {{"mini", ""}, {{0.25, 2}}}}};
     // "lite" stands before "flash" so that a name holding both, such as "flash-lite", gets the
     // lite price of 0.10 and 0.40.
     static constexpr std::array<PriceRow, 2> kGemini{
-        {{{"lite", ""}, {0.10, 0.40}}, {{"flash", ""}, {0.30, 2.50}}}};
+        {{{"lite", ""}, {{0.10, 0.40}}}, {{"flash", ""}, {{0.30, 2.50}}}}};
     const std::string lower = text::ascii_lower(model);
     switch (provider) {
     case AiProvider::api:
     case AiProvider::claude_code:
-        return first_match(kClaude, {2, 10}, lower);
+        return first_match(kClaude, {{2, 10}}, lower);
     case AiProvider::openai:
-        return first_match(kOpenAi, {1.25, 10}, lower);
+        return first_match(kOpenAi, {{1.25, 10}}, lower);
     case AiProvider::gemini:
-        return first_match(kGemini, {1.25, 10}, lower);
+        // The larger models cost 2.50 and 15 once the prompt is over 200,000 tokens.
+        return first_match(kGemini, {{1.25, 10}, 200'000, {2.50, 15}}, lower);
     // No table for these: their calls cost 0 unless a cost is reported.
     case AiProvider::codex:
     case AiProvider::custom:
@@ -70,11 +84,20 @@
     return {};
 }
 
+} // namespace
+
+// Always the usual prices: whether a prompt is long depends on a token count not given here.
+Prices price_of(AiProvider provider, std::string_view model) {
+    return tariff_of(provider, model).usual;
+}
+
 double usage_cost(AiProvider provider, std::string_view model, std::int64_t input_tokens,
                   std::int64_t output_tokens, std::optional<double> cost) {
     if (cost)
         return *cost;
-    const Prices prices = price_of(provider, model);
+    const Tariff tariff = tariff_of(provider, model);
+    // A prompt of exactly the limit still gets the usual prices.
+    const Prices prices = input_tokens > tariff.usual_limit ? tariff.long_prompt : tariff.usual;
     // Prices are per million tokens. At 2 and 10 dollars, 3000 input and 500 output tokens give
     // (6000 + 5000) / 1,000,000 = 0.011 dollars.
     return (static_cast<double>(input_tokens) * prices.input +
